The copy and load tests only ever read from memory, so a device that refuses a read is never simulated. The suite cannot tell whether such a failure is reported as a read failure or mistaken for a file that ends early. Please cover a failing input for copying a range, copying the rest and loading a packet, because the two results call for different advice to the user.

CopyStatus separates two ways in which an input can let a copy down: kShortInput means that the input ended before all bytes were copied, and kReadFailed means that the reader itself failed and that its last_error() tells why. The tests here construct their inputs with wp::MemoryReader, whose last_error() always returns 0 and which stands for an intact block of bytes. An input of that kind can run out, but it does not simulate an unreadable sector. If one of the copying functions treated a negative count from Read like a count of zero, these tests would still pass, and a user with a failing disk would probably be told that the document is damaged.

The output side already has a test double for this purpose, a writer that accepts a limited number of bytes and then refuses. I want its counterpart for input, so I add BadSectorReader, which wraps a MemoryReader and takes a limit. A read that lies wholly before the limit is passed on, a read that would cross it returns -1, and last_error() gives EIO. Wrapping MemoryReader keeps seeking and position tracking in one place, and position() supplies what the limit check needs.

The important detail is that a crossing read is refused whole. Returning the bytes up to the limit first looks more realistic, but ByteReader promises fewer bytes than requested only at the end of the input. CopyRest could therefore rightly take a short block as the end and return kOk, and the test would then blame correct code. Refusing the whole read keeps the double within the interface contract.

The test uses 100 bytes with a limit of 50 and a 7-byte buffer. CopyRange from 20 for 14 bytes reads two blocks and ends at 34, so it must still return kOk, which shows that the double serves good data. CopyRest then continues from 34: its blocks at 34 and 41 succeed, and the one at 48 would reach 55, so the expected status is kReadFailed. CopyRange and LoadPacket are each asked for 20 bytes at 40. With a plain MemoryReader over the same 100 bytes, both requests give kOk, because bytes 40 to 59 exist. With the new reader, both must give kReadFailed, and kShortInput would be wrong because nothing is missing from the input.

I check only statuses in the failing cases. LoadPacket documents what its vector holds after kShortInput but makes no such promise for kReadFailed, so an expectation about those bytes would fix behaviour that nobody has specified. The functions under test stay as they are, and the expected results come from the documented meaning of CopyStatus. ReadPacketIndex has a kReadFailed status of its own in IndexStatus. I leave that out because it involves several separate reads and deserves its own cases, for which the same reader can serve.

@@ -258,6 +258,23 @@
  private:
   std::size_t limit_;
   std::size_t written_ = 0;
+};
+
+// A reader that serves the bytes before `limit` and fails beyond them as a bad sector does.
+class BadSectorReader : public wp::ByteReader {
+ public:
+  BadSectorReader(ByteSpan bytes, std::uint64_t limit) : in_(bytes), limit_(limit) {}
+  std::ptrdiff_t Read(std::span<std::uint8_t> buffer) override {
+    // Refused whole, not shortened: a short count would announce the end of the input.
+    if (in_.position() + buffer.size() > limit_) return -1;
+    return in_.Read(buffer);
+  }
+  bool Seek(std::uint64_t offset) override { return in_.Seek(offset); }
+  int last_error() const override { return EIO; }
+
+ private:
+  wp::MemoryReader in_;
+  std::uint64_t limit_;
 };
 
 // The output is kept whatever the status, so tests can also check that a refused rewrite wrote
@@ -541,6 +558,21 @@
   }
 }
 
+// Every byte asked for exists, so kShortInput would blame the file for what the device did.
+TEST(Copy, ReaderFailureIsNotShortInput) {
+  const Bytes file = Pattern(100, 0);
+  BadSectorReader in(file, 50);
+  wp::MemoryWriter out;
+  Bytes buffer(7);
+  // Bytes 20 to 33 lie before the bad part and still come through.
+  EXPECT_EQ(wp::CopyRange(in, out, 20, 14, buffer), CopyStatus::kOk);
+  // The rest goes on from 34; its third block, at 48, would cross the limit.
+  EXPECT_EQ(wp::CopyRest(in, out, buffer), CopyStatus::kReadFailed);
+  EXPECT_EQ(wp::CopyRange(in, out, 40, 20, buffer), CopyStatus::kReadFailed);
+  Bytes data;
+  EXPECT_EQ(wp::LoadPacket(in, 40, 20, data), CopyStatus::kReadFailed);
+}
+
 TEST(Copy, LoadPacketNeverAllocatesPastTheInput) {
   const Bytes file = Pattern(100, 0);
   wp::MemoryReader in(file);
